The MethodResult test makes every attempt from one thread, although the header promises a single winner whatever thread an answer comes from. A gate that let two simultaneous answers through would go unnoticed, and two replies could reach the transport. Please cover answers that arrive at the same moment, both direct and replayed from a stored reply: one is accepted, the others are refused, and the recorder holds the winner's reply. Also check that a result first answered by a replayed reply refuses a later direct answer. The test should use the replay helper's declared name, deliverReply.

MethodResult promises that a call is answered exactly once, and the comment on its private claim() says that only the first caller gets true, whatever thread it is on. The test checks the first half of that promise well. It gives one answer, sees answered() become true, then makes a second direct call and a replay, and expects false from both. All of these calls run one after another on the test's own thread, so the part about threads is never exercised.

This matters because of how such a gate breaks. claim() is an atomic exchange, which reads the old flag and sets the new one in a single step. If someone later replaces it with a check of answered() followed by a store, the present loop still passes, because the first answer has finished storing the flag before the second one reads it. Only overlapping calls can reveal the gap between the check and the store.

Two answers are enough to show the difference. Take Success(EncodableValue("v")) and Success() on one result. In the present loop the first returns true, the second returns false, and the recorder holds the reply with "v". With a check followed by a store, two threads could both read false before either of them writes, and both calls would return true. In the new test, won[0] and won[1] would then both be true, wins would be 2, and ASSERT_EQ(wins, 1u) would fail. With the atomic exchange, one of the two is true and the other is false.

I therefore want a second test that starts one thread per entry of kAnswers on a shared result. Each thread waits on an atomic flag, and the main thread sets that flag once all the threads have been created. Without the flag, an early thread would probably finish before the next one exists, and the test would be sequential again in practice. Overlap is still a matter of scheduling, so I repeat the race for 100 rounds, each with a fresh recorder and result.

The winner cannot be predicted, so the test must not name one. Each thread stores its return value in its own element of won, which is safe because separate array elements are separate memory locations. After the joins, the main thread counts the true values and remembers the index of the winner. The recorder must then hold the reply paired with that index. This ties the return value to what the handler received: a gate that told one caller true but delivered another caller's reply would fail whenever the two replies differ.

All gtest assertions stay on the main thread, after every join. The joins also order the winner's write into the recorder before the main thread reads it, so the recorder needs no lock as long as the gate does its job. If the gate were broken, two handlers could write to the recorder at once. That would be a fault in the program under test, and a thread sanitizer could point at it directly.

Replies also reach a result through the replay helper in method_reply.h, which visits the stored variant and calls the matching method. I want both routes in the same race, so a thread chooses its route from (round + i) % 2. In round 0, entry 0 answers directly while entry 1 is replayed; in round 1 they swap. Every entry thus takes both routes over the rounds, and direct calls compete with replays in each round. A separate test for each route would not mix them.

There is also a sequential gap at the end of the outer loop. There a fresh result takes its first answer through the replay helper, and the test confirms that it was accepted and recorded. It does not check that the result is closed afterwards. I add that answered() is true and that the direct form of the same answer is refused. The existing ExpectOnly call comes after that, so it also confirms that the refused answer left no second reply.

The calls spell the helper DeliverReply, whereas method_reply.h declares it as deliverReply. C++ names are case-sensitive, so the calls have to follow the header for the test to build against it. I use the declared name in both existing calls, in the comments that mention it and in the new test. Adding an alias would only preserve a second spelling, and the header should not change for the sake of a test.

The new code needs atomic and thread from the standard library, and I include vector as well, since the test uses std::vector by name. The opening comment has to describe both tests. One limit remains: a race test can miss a broken gate on a lucky run, so a pass is not proof. It should not fail against a correct gate, though, because it assumes nothing about which thread wins. The test binary probably links the platform's thread library already through gtest, which is worth checking in the build.

@@ -1,15 +1,19 @@
 /*
  * Checks that a MethodResult takes only its first answer. Recorder builds a MethodResultFunctions
- * from three handlers and logs each reply they receive. The test pairs every answer in kAnswers
- * with every other as a second attempt, including repeats of the same kind. The first call must
- * return true and set answered(); every later call and DeliverReply must return false. The
- * recorder must hold exactly the first reply.
+ * from three handlers and logs each reply they receive. The first test pairs every answer in
+ * kAnswers with every other as a second attempt, including repeats of the same kind. The first call
+ * must return true and set answered(); every later call and deliverReply must return false. The
+ * recorder must hold exactly the first reply. The second test lets all the answers race on separate
+ * threads, where any one of them may win, but only one.
  */
 #include "channel/method_result.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "channel/method_reply.h"
 #include "channel/method_result_functions.h"
@@ -49,7 +53,7 @@
 
 const EncodableValue kDetails(42);
 // Each entry runs one kind of answer and returns its result, paired with the reply the recorder
-// should log. The same reply is also fed to DeliverReply.
+// should log. The same reply is also fed to deliverReply.
 const std::pair<std::function<bool(MethodResult&)>, MethodReply> kAnswers[] = {
     {[](MethodResult& r) { return r.Success(EncodableValue("v")); }, SuccessReply{EncodableValue("v")}},
     {[](MethodResult& r) { return r.Success(); }, SuccessReply{}},
@@ -70,14 +74,17 @@
       EXPECT_TRUE(kAnswers[first].first(result));
       EXPECT_TRUE(result.answered());
       EXPECT_FALSE(second.first(result));
-      // A stored reply replayed through DeliverReply is refused just like a direct call once the
+      // A stored reply replayed through deliverReply is refused just like a direct call once the
       // result is answered.
-      EXPECT_FALSE(DeliverReply(second.second, result));
+      EXPECT_FALSE(deliverReply(second.second, result));
       recorder.ExpectOnly(kAnswers[first].second);
     }
     Recorder recorder;
     auto result = recorder.Result();
-    EXPECT_TRUE(DeliverReply(kAnswers[first].second, result));
+    EXPECT_TRUE(deliverReply(kAnswers[first].second, result));
+    // A replayed first answer closes the result to direct calls as well.
+    EXPECT_TRUE(result.answered());
+    EXPECT_FALSE(kAnswers[first].first(result));
     recorder.ExpectOnly(kAnswers[first].second);
   }
   // With every handler null an answer still counts. NotImplemented returns true although nothing
@@ -87,5 +94,38 @@
   EXPECT_FALSE(empty.Success());
 }
 
+TEST(MethodResultTest, ExactlyOneOfTheRacingAnswersWins) {
+  for (size_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Recorder recorder;
+    auto result = recorder.Result();
+    std::atomic<bool> go{false};
+    bool won[std::size(kAnswers)] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+      threads.emplace_back([&, i] {
+        // Wait until all threads have been created, so that the answers can overlap.
+        while (!go.load()) std::this_thread::yield();
+        // Direct calls and replayed replies compete in the same round and swap in the next.
+        won[i] = (round + i) % 2 ? deliverReply(kAnswers[i].second, result) : kAnswers[i].first(result);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+
+    size_t wins = 0;
+    size_t winner = 0;
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+      if (!won[i]) continue;
+      ++wins;
+      winner = i;
+    }
+    ASSERT_EQ(wins, 1u);
+    EXPECT_TRUE(result.answered());
+    // The reply that reached the handler must be the one whose caller was told true.
+    recorder.ExpectOnly(kAnswers[winner].second);
+  }
+}
+
 }  // namespace
 }  // namespace tavlune::channel
